Working out which physical whole disk to eject for a device is harder to follow than the job requires. The parent, physical store and container references each get their own copy of the same recursive attempt. The code also suggests that a failed branch may have explored part of the snapshot, which cannot happen. Please simplify the walk so that the order of the references and the rule for skipping one are each stated once. The targets must stay exactly as they are, including for duplicated identifiers, reference loops and devices missing from the snapshot, because drives are grouped for ejecting by them.

`resolvePhysicalWholeDiskBSDName` takes an identifier, looks it up in `factsByIdentifier`, and then tries up to three references: the parent whole disk, the first APFS physical store and the container. Each attempt is the same recursive call, followed by the same test of `resolved` and the same early return. The parent and container branches also compare the reference with `identifier`, while the store branch does not. A reader has to work out whether that difference means something.

It does not. `identifier` goes into `visited` before any branch runs, and the first test in the function returns `std::nullopt` for anything already in `visited`. A self-reference through the store is therefore rejected just as surely as one through the parent. The two explicit comparisons only save a call, so I can drop them as long as the new code keeps the `visited` test.

The more interesting point is the optional result. The function returns `std::nullopt` in two situations: the identifier is already on the path or the index is empty, or the identifier is not in the index. Both are decided before anything is inserted into `visited`. Once a record is found, the function always produces a name, because its last lines fall back to the parent or to the identifier itself. An attempt therefore either fails at once or succeeds for good, and no branch is ever explored and then abandoned.

This means that the walk is a single path and not a search with backtracking. Passing `visited` by value, with a comment that branches do not see each other's visits, guards against a case that cannot arise. It also copies the set for every attempted reference. One set per starting device, passed by reference, gives the same answers, since a rejected reference never adds anything to it.

So I let the function receive a record that is known to exist and return a plain `std::string`. It collects its references into a vector in the present order, then looks for the first one that is in the index and not in `visited`, and returns whatever that device resolves to. If there is none, it goes on to the existing fallback. The rule for skipping a reference then stands in one condition, and the order can be read from the sequence in which the vector is filled.

A smaller alternative is to keep the optional result and loop over the references with the old recursive call. That removes the repeated blocks, but it keeps the impression that a deeper attempt can fail, and the by-value set along with it. A fully iterative version is also possible. I prefer to keep the recursion, because the fallback at the end then stays in place and `return identifier` still refers to the device in hand. The depth is bounded by the number of distinct devices in the snapshot, as it is now.

Some details of the references have to survive. The parent and container pass through `DriveInventoryText::nonEmpty`, whereas the store name is used exactly as decoded. I keep that difference, because trimming the store could make a lookup succeed that fails today. Only the front entry of `apfsPhysicalStores` is followed, and the check for an empty list stays. The fallback still reads the same `parent` value, so a partition whose parent is missing from the snapshot still gets the parent's name.

The caller needs the same care with duplicates. Today it loops over `facts` and looks each identifier up in the index, where `emplace` has kept the first record. A second record with the same identifier only computes the same target again. If I passed the loop's own `record` to the function, the last duplicate would win, which would be a change in behaviour. Iterating over `factsByIdentifier` instead visits each identifier once, with the record that was kept. The result is a `std::map`, so the order of the entries does not depend on which loop fills it.

Take a volume `disk3s1` with parent `disk3`, where `disk3` is a whole disk not marked "Physical" that names itself as parent and has the store `disk0s2`. That store has the parent `disk0`, a whole disk marked "Physical". Under the present lines `disk3s1` recurses into `disk3`, the parent branch there is skipped by the comparison, and the store branch leads through `disk0s2` to `disk0`. Under the new lines the references of `disk3` start with `disk3` and `disk0s2`. The first is in `visited`, so the second is followed, and the target is again `disk0`.

Now take a loop: `disk5` and `disk6` are both whole disks not marked "Physical", and each names the other as its parent, with no other references. Starting at `disk5`, the present lines enter `disk6`, whose attempt at `disk5` returns nothing, so `disk6` falls back to itself and becomes the target. The new lines enter `disk6`, find `disk5` in `visited`, find no other reference and return `disk6`. Starting at `disk6` gives `disk5` both ways. Each start needs its own empty `visited` set, which is why I declare it inside the loop; sharing it between devices would cut later walks short.

The signature of `ejectTargetBSDNamesByDeviceIdentifier` does not change, and an empty input still gives an empty map, which the existing tests already expect. Tests should pin down the two examples above, a partition with a missing parent, and two records with the same identifier but different parents, where the first has to win. The opening comment calls the walk depth-first, which hints at backtracking, so that wording has to change too. The vector also calls for a direct include of `<vector>`.

@@ -1,6 +1,6 @@
 /*
  * Resolves, for each device in one `diskutil` snapshot, the physical whole disk to eject. It
- * follows parent, APFS physical store and container references depth-first through an index of the
+ * follows parent, APFS physical store and container references one by one through an index of the
  * snapshot. The index holds pointers into the input vector, so it is valid only during the call.
  * wholeDiskIdentifier is a plain string fallback that needs no snapshot.
  */
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "Berthkeep/Inventory/DriveInventoryText.hpp"
 
@@ -21,22 +22,12 @@
     return character >= '0' && character <= '9';
 }
 
-std::optional<std::string>
-resolvePhysicalWholeDiskBSDName(const std::string& identifier,
-                                const FactsByIdentifier& factsByIdentifier,
-                                std::set<std::string> visited) {
-    // A device already on the current path returns nothing, so the caller moves on to its next
-    // reference or to its own fallback.
-    if (visited.count(identifier) > 0 || factsByIdentifier.empty()) {
-        return std::nullopt;
-    }
-    const auto found = factsByIdentifier.find(identifier);
-    if (found == factsByIdentifier.end()) {
-        return std::nullopt;
-    }
-    const DiskUtilityVolumeFacts& facts = *found->second;
-    // Each branch below gets the path walked so far; branches do not see each
-    // other's visits.
+// Every device in the index resolves to some name, so the walk is a single path: it never has to
+// come back and try another reference. `visited` holds the devices on that path.
+std::string resolvePhysicalWholeDiskBSDName(const DiskUtilityVolumeFacts& facts,
+                                            const FactsByIdentifier& factsByIdentifier,
+                                            std::set<std::string>& visited) {
+    const std::string& identifier = facts.deviceIdentifier;
     visited.insert(identifier);
 
     const bool isWholeDisk = facts.wholeDisk.value_or(false);
@@ -46,29 +37,30 @@
         return identifier;
     }
     const auto parent = DriveInventoryText::nonEmpty(facts.parentWholeDisk);
-    if (parent && *parent != identifier) {
-        if (auto resolved = resolvePhysicalWholeDiskBSDName(*parent, factsByIdentifier, visited)) {
-            return resolved;
-        }
+    // In the order in which they are tried.
+    std::vector<std::string> references;
+    if (parent) {
+        references.push_back(*parent);
     }
     // Only the first physical store is followed.
     if (facts.apfsPhysicalStores && !facts.apfsPhysicalStores->empty()) {
-        const std::string& store = facts.apfsPhysicalStores->front().apfsPhysicalStore;
-        if (auto resolved = resolvePhysicalWholeDiskBSDName(store, factsByIdentifier, visited)) {
-            return resolved;
-        }
+        references.push_back(facts.apfsPhysicalStores->front().apfsPhysicalStore);
     }
     const auto container = DriveInventoryText::nonEmpty(facts.apfsContainerReference);
-    if (container && *container != identifier) {
-        if (auto resolved =
-                resolvePhysicalWholeDiskBSDName(*container, factsByIdentifier, visited)) {
-            return resolved;
+    if (container) {
+        references.push_back(*container);
+    }
+    // Skips a device that is not in the snapshot or is already on the path, this one included.
+    for (const std::string& reference : references) {
+        const auto found = factsByIdentifier.find(reference);
+        if (found != factsByIdentifier.end() && visited.count(reference) == 0) {
+            return resolvePhysicalWholeDiskBSDName(*found->second, factsByIdentifier, visited);
         }
     }
     // When no reference resolved, a partition falls back to its parent's name even if the parent
     // is not in the snapshot. Anything else falls back to itself.
     if (!isWholeDisk && parent) {
-        return parent;
+        return *parent;
     }
     return identifier;
 }
@@ -83,11 +75,9 @@
         factsByIdentifier.emplace(record.deviceIdentifier, &record);
     }
     std::map<std::string, std::string> targets;
-    for (const auto& record : facts) {
-        if (auto target =
-                resolvePhysicalWholeDiskBSDName(record.deviceIdentifier, factsByIdentifier, {})) {
-            targets[record.deviceIdentifier] = std::move(*target);
-        }
+    for (const auto& [identifier, record] : factsByIdentifier) {
+        std::set<std::string> visited;
+        targets[identifier] = resolvePhysicalWholeDiskBSDName(*record, factsByIdentifier, visited);
     }
     return targets;
 }
